The commission and money text code takes more steps than its work needs. trade_amount_wide mixes the fee calculation with bounding the price and settling the buy or sell amount, so the fee rule cannot be read by itself. Holding a value between two bounds is spelled out by hand twice. money_text builds its digits backwards in one buffer, reverses them, then copies them into another. Please simplify this so that each rule reads in one place. Amounts and texts must stay exactly the same for every input; only the address money_text returns may vary between calls.

trade_amount_wide does four things in a row. It rejects an unknown kind, holds price_units within PRICE_UNITS_LIMIT on both sides, works out the fee for v, and finally adds or subtracts that fee. The fee part is the longest of these: a mutable fee starting at 0, a loop with a break over FEE_TABLE, the MIN_FEE floor, and the 103 / 100 step. None of it depends on kind, yet a reader has to get through it before reaching the two returns that do.

The fee depends on v alone, so I want it as a function in the anonymous namespace, right after the table it reads. I call it trade_fee. trade_amount_wide then reads as bound, multiply, fee, settle. I keep the function out of the header because other files need amounts, and I see no reason to widen the interface for a tidy-up.

Inside trade_fee the search can be shorter. The last row has INT64_MAX as its top, so some row always satisfies v <= top, and the starting value of 0 for fee never survives the loop. Walking a pointer while v > row->top stops at the same first matching row, and the calculation then follows without a break. That makes the walk depend on the INT64_MAX row, so the comment on the function has to say so. A range loop with a return inside would also work, but it would need an unreachable return after it, which is the kind of leftover I want to avoid.

The order of the arithmetic must not move, because each integer division truncates. The multiplication comes first, then the division, the addition, the floor, and last the 103 / 100. The floor keeps its fee > 0 condition, so a zero fee stays zero and a negative one is not raised. Take price_units 60000 with kind 1: v is 60,000,000, which is above 50,000,000 and so falls in the last row. The fee is 60,000,000 * 9 / 4000 + 160000 = 295,000, and 103 / 100 of that is 303,850. The present lines return 60,303,850, and so do the new ones.

The pair of ifs around PRICE_UNITS_LIMIT and the three returns in clamp32 are both std::clamp written out. The trade header already uses static_assert without a message, so the program is built as C++17 or later and std::clamp is available. In clamp32 I name int64_t as the template argument, since INT32_MIN and INT32_MAX are plain ints and deduction would otherwise fail. The comparison then happens in 64 bits, and the result is narrowed only once it fits. One comment needs care: the one on PRICE_UNITS_LIMIT promises that no product below overflows, but the product in trade_fee now stands above it, so the wording has to cover both sides.

In money_text the detour comes from direction. Taking magnitude % 10 yields the lowest digit first, while the output is written from the front. So the code fills digits, swaps it end for end, and copies it into text with a comma test based on n - i. If I fill text from its end instead, the digits arrive in the right order, and a comma goes in before each digit whose count so far is a positive multiple of three. The second buffer and the reversal are no longer needed, and neither is the header that provides std::swap. The cstdio header is not needed either, since the number is formatted without printf on purpose.

For -1234567 the present code stores 7654321, reverses it, and writes 0x5C, a minus sign and 1,234,567. The new loop writes 7, 6, 5, a comma, 4, 3, 2, a comma and 1 from right to left, then the minus sign and 0x5C in front, which gives the same text. Zero still needs its single digit, and a do-while provides it without the n == 0 test. For INT64_MIN the unsigned negation stays as it is, and the text takes 28 bytes with the NUL, so 32 is still enough.

One thing does differ for callers: the returned pointer is no longer always the first byte of text, because the start depends on the length. The header promises only an own buffer until the next call, and that still holds. The replay code copies each result into a std::string before asking for the next, so it is unaffected. I could move the finished text to the front to keep the address fixed, but that would bring back a copy for something nobody is promised.

Tests should pin results rather than structure. The existing expectation that trade_amount(600, 1) is 607107 must hold. Beyond that, I would check values at a row's top and one unit above it, zero and negative prices, and prices past the limit on both sides. For clamp32, each int32 bound and its outer neighbour are enough. For money_text, the useful cases are 0, 999, 1000, a negative amount, and both int64 extremes.

@@ -1,8 +1,7 @@
 // The money that changes hands on a trade, and the yen text of an amount.
 #include "trade/trade.h"
 
-#include <cstdio>
-#include <utility>
+#include <algorithm>
 
 namespace {
 
@@ -30,25 +29,26 @@
 };
 // clang-format on
 
-// Far beyond anything an int32 can hold, yet small enough that no product below overflows.
+// The whole fee of a trade value: base fee, floor and the 3 percent on top. The last row
+// holds any v, so the walk always ends inside the table.
+int64_t trade_fee(int64_t v) {
+  const fee_row *row = FEE_TABLE;
+  while (v > row->top) row++;
+  int64_t fee = v * row->mul / row->div + row->add;
+  if (fee > 0 && fee < MIN_FEE) fee = MIN_FEE;
+  return fee * 103 / 100;
+}
+
+// Far beyond anything an int32 can hold, yet small enough that no product here overflows.
 constexpr int64_t PRICE_UNITS_LIMIT = int64_t(1) << 46;
 
 } // namespace
 
 int64_t trade_amount_wide(int64_t price_units, int kind) {
   if (kind != 1 && kind != 2) return 0;
-  if (price_units > PRICE_UNITS_LIMIT) price_units = PRICE_UNITS_LIMIT;
-  if (price_units < -PRICE_UNITS_LIMIT) price_units = -PRICE_UNITS_LIMIT;
+  price_units = std::clamp(price_units, -PRICE_UNITS_LIMIT, PRICE_UNITS_LIMIT);
   int64_t v = price_units * SHARES_PER_UNIT;
-  int64_t fee = 0;
-  for (const fee_row &row : FEE_TABLE) {
-    if (v <= row.top) {
-      fee = v * row.mul / row.div + row.add;
-      break;
-    }
-  }
-  if (fee > 0 && fee < MIN_FEE) fee = MIN_FEE;
-  fee = fee * 103 / 100;
+  int64_t fee = trade_fee(v);
   if (kind == 1) return v + fee;
   return v - fee - sale_levy(v);
 }
@@ -56,27 +56,25 @@
 int64_t sale_levy(int64_t value) { return int64_t(double(value) * LEVY_RATE); }
 
 int32_t clamp32(int64_t value) {
-  if (value > INT32_MAX) return INT32_MAX;
-  if (value < INT32_MIN) return INT32_MIN;
-  return int32_t(value);
+  return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
 }
 
 int32_t trade_amount(int32_t price_units, int kind) { return clamp32(trade_amount_wide(price_units, kind)); }
 
 const char *money_text(int64_t value) {
-  static char text[32]; // 0x5C, '-', 9,223,372,036,854,775,808 and the NUL
+  static char text[32]; // 0x5C, '-', 9,223,372,036,854,775,808 and the NUL, set against its end
   uint64_t magnitude = value < 0 ? 0 - uint64_t(value) : uint64_t(value);
-  char digits[24]; // written on every pass (the status line): without printf
-  int n = 0;
-  for (uint64_t m = magnitude; n == 0 || m > 0; m /= 10) digits[n++] = char('0' + m % 10);
-  for (int a = 0, b = n - 1; a < b; a++, b--) std::swap(digits[a], digits[b]);
-  int out = 0;
-  text[out++] = '\x5C';
-  if (value < 0) text[out++] = '-';
-  for (int i = 0; i < n; i++) {
-    if (i > 0 && (n - i) % 3 == 0) text[out++] = ',';
-    text[out++] = digits[i];
-  }
-  text[out] = '\0';
-  return text;
+  // Written on every pass (the status line): without printf, from the last digit to the first.
+  char *out = text + sizeof(text) - 1;
+  *out = '\0';
+  int digits = 0;
+  do {
+    if (digits > 0 && digits % 3 == 0) *--out = ',';
+    *--out = char('0' + magnitude % 10);
+    digits++;
+    magnitude /= 10;
+  } while (magnitude > 0);
+  if (value < 0) *--out = '-';
+  *--out = '\x5C';
+  return out;
 }
